Two of the device key tests pass even when the behaviour in their names is broken. One accepts any open key as the device key, and the other misses keys created while SetDword fails. Make both prove their claims, so that such regressions are caught.

KeepsThePathItWasGivenAndOpensTheDeviceKey ends with a check that Key() is not null. That shows that some key is open, but not which one. The class is given the active key path and has to follow it to the device key. A constructor that stopped halfway and kept a handle to the active key would therefore still satisfy EXPECT_NE. SetDwordWithoutAnOpenKeyFailsAndWritesNothing has a similar gap. Its comment says that the write log shows the registry was left alone, but the log records only successful RegSetValueExW calls, so a key created along the way leaves no entry.

For the first test I query "Dword" with RegQueryValueExW directly on key.Key(). Going through QueryDword would test the class with its own code and say less about the handle that Key() returns. With the device key open, the call returns ERROR_SUCCESS, the type is REG_DWORD and the data is 0x12345678. With the active key open, the present check passes because the handle is not null, whereas the new query fails because that key has no "Dword". The null check becomes an ASSERT_NE, since querying a null handle would only add a second, less clear failure.

For the second test I compare the text from SaveRegText before and after. Checking only that Drivers\Active\99 does not exist would be shorter, but it would miss a key created anywhere else. SaveRegText writes every key and value, so it covers the whole tree. Suppose the code created Drivers\Active\99 while trying to open it, and SetDword still returned 0. The log would be empty and the present test would pass, but the second text would contain an extra key and the comparison would fail. I take the first text before the object is constructed, so that the constructor is covered as well.

The log check stays, because the log also catches a value rewritten with the same bytes, which leaves the text unchanged. The comment beside it has to change, because it credits the log with more than it records. The header describes the class as opening the key and leaving Key() null on failure, so both tests should pass with the class as it stands.

@@ -66,7 +66,16 @@
 TEST_F(DeviceRegKeyTest, KeepsThePathItWasGivenAndOpensTheDeviceKey) {
     CDeviceRegKey key(kActivePath);
     EXPECT_EQ(key.ActiveKeyPath(), kActivePath);
-    EXPECT_NE(key.Key(), nullptr);
+    ASSERT_NE(key.Key(), nullptr);
+    // A handle to the active key would not be null either. Only the device key holds "Dword", so
+    // finding it through the handle itself shows which of the two is open.
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    ASSERT_EQ(RegQueryValueExW(key.Key(), u"Dword", nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, 0x12345678u);
 }
 
 TEST_F(DeviceRegKeyTest, SetDwordWritesAFourByteDwordThatReadsBack) {
@@ -81,12 +90,15 @@
 }
 
 TEST_F(DeviceRegKeyTest, SetDwordWithoutAnOpenKeyFailsAndWritesNothing) {
+    // Taken before the key is constructed, so that the constructor is held to it as well.
+    const auto before = platform::SaveRegText();
     CDeviceRegKey key(u"Drivers\\Active\\99");
     EXPECT_EQ(key.Key(), nullptr);
     EXPECT_EQ(key.SetDword(u"Volume", 1), 0u);
-    // A result of 0 alone would not show that the registry was left alone; the log, cleared in
-    // SetUp, does.
+    // A result of 0 alone would not show that the registry was left alone. The log, cleared in
+    // SetUp, shows that no value was set; a created key does not enter it, but changes the text.
     EXPECT_TRUE(platform::RegistryWriteLog().empty());
+    EXPECT_EQ(platform::SaveRegText(), before);
 }
 
 }  // namespace
